Peak picking slows down badly on long, nearly level stretches of the smoothed trace. When such a stretch holds many ripples smaller than the sensitivity, or one long plateau, the search for a candidate's start and end goes over the same points again for each maximum it tries and rejects. The cost then grows with the square of the stretch length, although not one of those maxima becomes a peak. The search for these turning points should take time proportional to the trace length, and the candidates returned must stay exactly the same for any trace.

For each maximum it tries, FindCandidates calls WalkToRise twice, once to the left down to iEarliest and once to the right up to n - 1. Each walk goes on until the trace rises more than dSensitivity above the lowest value passed. If neither end lies more than dSensitivity below dH, the maximum is rejected, i advances by one, and everything the two walks learned is thrown away. The next maximum in the same stretch then walks over the same points again.

Take a sensitivity of 0.01, a threshold of 0.25, a baseline of zero and a search range that covers the trace. The trace is 0, 0, 0.5, 0.496, then 1.000 and 1.004 alternating for 10,000 points, then 2.0, 0, 0. The maximum at 0.5 is accepted with iBeg 0 and iEnd 3, so iEarliest becomes 4. Inside the alternating stretch there are 4,999 maxima of 1.004, since the last 1.004 is followed by 2.0. Each one walks left to point 4 and right to point 10003, which makes 9,999 steps together, and is rejected because its ends are at most 0.004 lower. That is nearly 50 million steps for nothing, before 2.0 at point 10004 is accepted with iBeg 4 and iEnd 10006.

The stopping point of a walk does not really depend on the walk. Going left from i, the walk stops just after the nearest point j that is more than dSensitivity above some point between j and i. When i moves right, that set of pairs can only grow, so the stop never moves left. The same holds mirrored for the right-hand walk. One pass over the trace per direction can therefore give the stop for every start, and FindWalkStops does that in place of WalkToRise.

The pass moves against the walking direction and keeps a deque of the points that could still stop a walk. Each of them is higher than everything between it and the current start, so the front is both the farthest and the highest. A new value first removes from the front the points that lie more than cdSensitivity above it, and the last one removed sets the stop. It then removes from the back the points it equals or exceeds, because it is nearer and at least as high. Every index enters the deque at most once and leaves at most once, so the pass is linear. In the example above, the 4,999 rejected maxima each need only two table lookups for their ends.

I considered keeping WalkToRise and remembering only the last stop. That is not enough, because a resumed walk also needs the lowest value between the new start and the old stop, and keeping that minimum up to date needs the same kind of deque. Two tables built up front are easier to check, and they fit beside SPlateaus, which is also built once for the whole trace. The price is two more integer vectors and a temporary deque.

The tables know nothing of iEarliest, which changes as candidates are accepted. The old left walk stopped at that limit or earlier, so iBeg becomes the larger of iEarliest and the table value. The std::min around iEarliest in the old call is not needed: iEarliest starts at 0, i starts at ciBegBase + 1, and both are set to the same value after each accepted candidate, so iEarliest is never greater than i for a valid index ciBegBase.

The comparison must give the same answer to the last bit. Floating-point subtraction is monotone, so a point exceeds the lowest value by more than the sensitivity exactly when it exceeds some passed value by more than that. A NaN needs care. The old walk steps over it, because the comparison is false and std::min keeps dLowest. FindWalkStops therefore never puts a NaN in the deque, where it would otherwise block the front.

A plateau needs one more step. The corrections towards the baseline still run for each tried maximum, and they would repeat for each point of a rejected plateau. The header already says that a run of equal smoothed values counts as one maximum. Its points share the same walk stops, and a correction that reaches into the plateau finds the value dH from any of them. So if one point is rejected for lack of height above its ends, the rest would be too, and i can jump to viLast[i] + 1. The other ++i, before the continue, stays as it is, since the baseline may slope under a plateau. The correction loops themselves remain, so my claim of linear time covers the walks and not those loops.

The peak generator passes the smoothed trace and the baseline in and gets a vector of SCandidate back, and none of that changes. A test should pin down the candidates of the rippled trace above as {0, 3, 2} and {4, 10006, 10004}, in the order iBeg, iEnd, iMax. Further useful cases are a rejected plateau between two accepted peaks, a rise exactly equal to the sensitivity, which must not stop a walk, and a comparison with a plain step-by-step walk on random traces.

@@ -1,6 +1,8 @@
 #include "pulsechem/peakcandidates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace NPeakTrace {
 
@@ -25,20 +27,31 @@
     std::vector<int> viLast;
 };
 
-// Walks from ciFrom towards ciLimit (one step ciDir at a time) while the trace does not rise more
-// than cdSensitivity above the lowest value passed; returns the point where it stops.
-int WalkToRise(const std::vector<double> &cvdSmooth, int ciFrom, int ciLimit, int ciDir,
-               double cdSensitivity) {
-    double dLowest = cvdSmooth[ciFrom];
-    int i = ciFrom;
-    while (i != ciLimit) {
-        const double dNext = cvdSmooth[i + ciDir];
-        if (dNext - dLowest > cdSensitivity)
-            break;
-        i += ciDir;
-        dLowest = std::min(dLowest, dNext);
+// For each start, the point where a walk in direction ciDir (-1 or 1) stops: just before the trace
+// rises more than cdSensitivity above the lowest value passed, or at the end of the trace. Found
+// for all starts in one pass against the walking direction, so that many small maxima side by
+// side cost no more than a slope.
+std::vector<int> FindWalkStops(const std::vector<double> &cvdSmooth, int ciDir, double cdSensitivity) {
+    const int n = int(cvdSmooth.size());
+    std::vector<int> viStop(cvdSmooth.size());
+    // Points that may still stop a walk: each is higher than all points between it and the
+    // current start, so the farthest one, at the front, is the highest.
+    std::deque<int> diHigh;
+    int iStop = ciDir > 0 ? n - 1 : 0;
+    for (int i = iStop; i >= 0 && i < n; i -= ciDir) {
+        const double dValue = cvdSmooth[i];
+        while (!diHigh.empty() && cvdSmooth[diHigh.front()] - dValue > cdSensitivity) {
+            iStop = diHigh.front() - ciDir;
+            diHigh.pop_front();
+        }
+        while (!diHigh.empty() && cvdSmooth[diHigh.back()] <= dValue)
+            diHigh.pop_back();
+        // A value that is no number never stops a walk.
+        if (!std::isnan(dValue))
+            diHigh.push_back(i);
+        viStop[i] = iStop;
     }
-    return i;
+    return viStop;
 }
 
 } // namespace
@@ -50,6 +63,8 @@
     const double dThreshold = crsPrm.dThresholdYLevel;
     const double dSensitivity = crsPrm.dSensitivity;
     const SPlateaus sPlateaus(cvdSmooth);
+    const std::vector<int> viStopLeft = FindWalkStops(cvdSmooth, -1, dSensitivity);
+    const std::vector<int> viStopRight = FindWalkStops(cvdSmooth, 1, dSensitivity);
     std::vector<SCandidate> vsCandidates;
     int iEarliest = 0;
     int i = ciBegBase + 1;
@@ -61,8 +76,9 @@
             ++i;
             continue;
         }
-        int iBeg = WalkToRise(cvdSmooth, i, std::min(iEarliest, i), -1, dSensitivity);
-        int iEnd = WalkToRise(cvdSmooth, i, n - 1, 1, dSensitivity);
+        // A peak starts no earlier than the point after the previous candidate.
+        int iBeg = std::max(iEarliest, viStopLeft[i]);
+        int iEnd = viStopRight[i];
         // An end deep below the baseline moves back to where the trace reaches the baseline.
         if (cvdSmooth[iBeg] < cvdBase[iBeg] - 2 * dThreshold) {
             while (iBeg < i && cvdSmooth[iBeg] < cvdBase[iBeg])
@@ -76,7 +92,8 @@
             vsCandidates.push_back({iBeg, iEnd, i});
             iEarliest = i = iEnd + 1;
         } else {
-            ++i;
+            // The other points of the same plateau have ends at the same levels and fail as well.
+            i = sPlateaus.viLast[i] + 1;
         }
     }
     return vsCandidates;
